A counter in a file name pattern can only be written as %n, which gives the bare number, so a long series sorts badly by name: "shot-10" comes before "shot-2". Let a pattern ask for a minimum number of digits with one digit from 1 to 9 before the n, with or without a leading zero, so that both %3n and %03n give 001. Numbers that need more digits appear in full. Such a pattern must count as numbering its own files, just as %n does. Plain %n keeps its result, and %%3n still gives a literal "%3n".

The counter is one of the single-letter tokens today. The function token receives the letter after the '%' and, for 'n', returns QString::number(counter), which has no padding. A folder of numbered captures therefore sorts as shot-1, shot-10, shot-2 in any plain comparison by name. The author of a pattern has no way to prevent that, because token sees exactly one letter and has no room for a width.

The obvious thing to type is %3n or %03n, and neither works. For "shot-%3n" with counter 7, expand passes '3' to token, which has no case for it and returns nothing, so the percent sign stays as written and the name becomes "shot-%3n". hasCounter fails on the same pattern: it compares only the character directly after the '%' with 'n', finds '3', skips it and finally returns false. The pattern is then treated as one without a counter, and later attempts get the " (2)" style of suffix.

That second half matters as much as the padding. The quick save asks hasCounter whether the pattern numbers its own files and passes the attempt number to expand as the counter. If expand understood %3n but hasCounter did not, a second file would probably carry both a padded number and a suffix. If hasCounter accepted a form that expand leaves as text, each attempt would probably produce the same name again. The two functions have to agree exactly on what a counter is.

So I want one small parser that both of them call, rather than a digit check written twice. counterToken takes the pattern and the position of a '%', and returns the length of the token and the minimum number of digits, or nothing. Plain %n becomes the case of length 2 and width 1, so it goes through the same path as the padded forms. The 'n' case and the counter parameter then leave token, which goes back to depending on the letter and the date alone. Keeping 'n' in token next to a separate padded form would also work, but it would leave two places that format the counter.

I keep the accepted grammar narrow: an optional '0', one digit from 1 to 9, then 'n'. The leading zero is there because people who know printf will write %03n, and it means the same as %3n. Nine digits are more than a folder of screenshots needs, and a single digit rules out absurdly long names without any clamping. Forms such as %0n and %12n are not counters, so their percent sign stays as written, which is what the header promises for any unknown token.

For the padding itself, rightJustified on the result of QString::number fits well. It fills with '0' on the left and, by default, does not truncate a longer string. With the new code "shot-%3n" gives "shot-007" for counter 7, and for counter 1234 it gives "shot-1234". With width 1 nothing is ever padded, since a number always has at least one digit, so %n gives the same text as before.

The escaped percent sign needs care. In "x%%3n" the first '%' is followed by another '%', so counterToken finds neither an 'n' nor a digit there and returns nothing. token then returns "%" and expand moves past both characters, which leaves "3n" as ordinary text and the name "x%3n". hasCounter skips the second '%' through its existing ++i, so it returns false for this pattern, as it does for "x%%n". The case "%%n" deserves a closer look, because there the 'n' stands exactly where it would follow a width digit. The range check rejects '%' as a digit, so that pattern is not mistaken for a counter.

One result changes for patterns that already exist: a pattern that contains %3n as literal text now gets a number there. Something like "50%2nd" turns into "5001d" for counter 1. I accept that, because such a pattern is unlikely, and %% is already the way to write a literal percent sign. The preferences dialog expands the pattern with counter 1, so the effect shows up there as well. The pattern description in the header mentions only %n for the counter and should gain the width separately.

Tests should pin expand for %3n and %03n with a short counter, for a counter longer than the width, and for %0n and %12n staying as they are written. They should also check hasCounter on the same patterns, because the agreement between the two functions is the property that is easiest to break later. The escaped form "x%%3n" belongs in both groups, with the literal name from expand and false from hasCounter.

@@ -12,8 +12,33 @@
 
 const QString kTitleToken = QStringLiteral("%{title}");
 
-// One letter after '%': what it stands for, or nothing for a letter that is no token.
-std::optional<QString> token(QChar letter, const QDateTime& local, std::uint64_t counter)
+// A counter as the pattern spells it.
+struct CounterToken {
+    qsizetype length; // characters of the pattern it takes, the '%' included
+    int width;        // the fewest digits to write, filled up with zeros
+};
+
+// The counter whose '%' stands at POS: %n, or with a least number of digits from 1 to 9 as %3n or %03n
+// (001, 002... 1000). Nothing when no counter stands there; %0n and %12n are none. Both expand and
+// hasCounter go by this: were they to disagree, a save could try the same name over and over.
+std::optional<CounterToken> counterToken(const QString& pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos + 1);
+    if (rest.startsWith(QLatin1Char('n')))
+        return CounterToken{2, 1};
+    // A leading zero changes nothing: the filling is always zeros.
+    const qsizetype at = rest.startsWith(QLatin1Char('0')) ? 1 : 0;
+    if (rest.size() < at + 2 || rest.at(at + 1) != QLatin1Char('n'))
+        return std::nullopt;
+    const char16_t digit = rest.at(at).unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return CounterToken{at + 3, digit - u'0'};
+}
+
+// One letter after '%': what it stands for, or nothing for a letter that is no token. The counter is
+// not among them, since it may have a width before its letter: see counterToken.
+std::optional<QString> token(QChar letter, const QDateTime& local)
 {
     // Names in English whatever the user's language, as strftime gives them in the C locale: the same
     // pattern names files the same on every machine.
@@ -33,7 +58,6 @@
     case 'A': return c.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
     case 'b': return c.monthName(local.date().month(), QLocale::ShortFormat);
     case 'B': return c.monthName(local.date().month(), QLocale::LongFormat);
-    case 'n': return QString::number(counter);
     case '%': return QStringLiteral("%");
     }
     return std::nullopt;
@@ -55,7 +79,13 @@
             i += kTitleToken.size() - 1;
             continue;
         }
-        if (const auto text = token(pattern.at(i + 1), local, counter)) {
+        if (const auto number = counterToken(pattern, i)) {
+            // A number with more digits than the width is written in full.
+            name += QString::number(counter).rightJustified(number->width, QLatin1Char('0'));
+            i += number->length - 1;
+            continue;
+        }
+        if (const auto text = token(pattern.at(i + 1), local)) {
             name += *text;
             ++i;
         } else {
@@ -76,9 +106,9 @@
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern.at(i) != QLatin1Char('%'))
             continue;
-        if (pattern.at(i + 1) == QLatin1Char('n'))
+        if (counterToken(pattern, i))
             return true;
-        ++i; // "%%n" is a percent sign and an n
+        ++i; // "%%n" is a percent sign and an n, "%%3n" a percent sign and "3n"
     }
     return false;
 }
